The command bar tests leave gaps around where things stand. After a bar is deleted, only its top strip is checked as gone, although the bottom strip should go too. The give-up flag is checked for covering nothing, but not for standing centred in the free part of the bar, nor for leaving the bar because there is no room. Please pin down the bar's layout itself on the supported displays, its agreement with a bar that is really built, and its refusal when the window is too narrow or the strip image is missing. Otherwise the two can drift apart unnoticed.

The strip test ends by adding a second strip, remembering the id from `GetTopStripID`, deleting the bar and expecting `FindResourceW(top)` to answer null. The comment on that line says that the strips go with the bar, in the plural, yet the bottom strip's id is never looked up again. A destructor that freed the top tile and leaked the bottom one would pass today. That is the smallest gap, and the comment already promises the stronger check.

The second gap is in the give-up flag test. When `d.onBar` is true, the branch checks that the box's top and bottom lie on the strip. When it is false, the branch checks that the box sits right below the bar and that `at.x` is two 20-pixel tiles from the left edge. Neither branch asks about the free part of the strip, although that is what decides between the two places.

An example shows what slips through. Suppose the free span runs from -40 to 40 and the flag with its clock covers -30 to 10, on the strip vertically. The present branch accepts that, because it only compares `box.top` and `box.bottom`. The gap on the left is 10 and the gap on the right is 30, so the pair is plainly off centre. Comparing the two gaps with a tolerance of 2 rejects it, while a box from -20 to 20, with gaps of 20 and 20, passes.

I use a tolerance rather than exact equality because the span and the box are probably both halved in integers on the way to the flag's centre. Each halving can lose half a pixel, and the difference between the two gaps counts such a loss twice, so two roundings in opposite directions can make the gaps differ by 2. A tighter bound would test the rounding instead of the placement.

The same branch should also insist on `CGiveUpFlag::kMargin` on each side, since the class declares that constant as the space spared beside the pair. Using the constant instead of a literal 2 keeps the test tied to the rule. If the maintainers ever widen the margin, the check follows it.

For the branch below the bar I want the reason as well as the result. The pair belongs there only when the free span is narrower than the box plus two margins. If the span is 6 pixels wide and the box is 40, then 6 is less than 44 and the fallback is justified. If the span were 60, the present checks would still accept a flag below the bar as long as the table said so, whereas the new comparison would fail.

`CCommandBar::GetLayout` is the root of all this, because the flag test relies on it completely. It deserves a test of its own that checks the relations between its fields on every display. The strip's centre line is half the strip height below the window's top, each button shares that line, and each button box is exactly one strip cell that contains the button's point. Buttons 1 and 2 are one tile apart, and button 3 is `tileCount - 1` tiles left of button 1.

On a 240 by 320 window, with tiles 48 wide and a strip 24 high, that gives a centre line at 12 - 160, which is -148. There are five tiles, so button 3 has to be 4 * 48, or 192, left of button 1. I write these as relations rather than as a table of coordinates, because a table for each display would repeat the arithmetic and hide which rule broke.

`FreeSpan` needs some care. Its contract is that it lies between the left pieces and the right ones and is empty when nothing is left, but the form of an empty rectangle is not promised. So I check its edges only on the displays where the flag is expected on the bar, since there the span must have room. On the narrow display I skip those checks instead of assuming that an empty span has particular corners.

I considered also demanding that the lives and score boxes never overlap on the 240-pixel display. The score box covers all seven digits, including leading ones that may be hidden, and I would have to confirm the digit width before claiming that the boxes stay apart there. I only require both boxes to stay on the strip. On the wider displays the span check already separates them, because the lives end at or before its left edge and the score starts at or after its right edge.

A correct layout is of little use if the bar is built differently, so a second new test compares the two. It takes the size from `WindowSize`, computes the layout, builds a bar and checks the tile count, the strip height and each button's position against `buttonAt`. Then it walks the cells of both displays and expects each cell's position to lie in `livesBox` or `scoreBox`. The box edges count as inside, so the check doesn't depend on where in a cell the sprite is anchored.

The refusals belong here too. A window 47 pixels wide cannot hold one 48-pixel tile, so `GetLayout` should answer FALSE. In the test with the bare resource file, the left end image cannot be loaded. That test already expects no lives display after the failed build, and it should expect the same of the score display and the top sprite. The layout must refuse in that state as well, because the give-up flag probably asks for it without going through a built bar.

The list of displays currently lives inside the flag test. Since two tests now need it, I move it to the helpers as `kDisplays`, with the same four sizes and the same `onBar` values. Copying it would be simpler for a moment, but a display added to one copy would then be missed by the other. The existing checks in the flag test all stay, and a small `Inside` helper covers the containment questions in the new tests.

For the bottom strip, I read its id before the bar is deleted, expect it to differ from the top one, and check that its tile has the same five columns and one row. After the deletion both ids must find nothing. None of this touches the program: the new checks rest on what the bar and flag classes declare, and the full test binary still has to be run to confirm that they hold with the real images.

@@ -32,6 +32,31 @@
   std::vector<CElement*> out;
   for (CTreeNode* n = e->GetFirstChild(); n; n = n->GetNext()) out.push_back(static_cast<CElement*>(n));
   return out;
+}
+
+// The displays the platform offers, and whether the give-up flag and its time
+// find room on the bar there.
+struct Display {
+  int w, h;
+  bool onBar;
+};
+const Display kDisplays[] = {{240, 320, false}, {288, 320, true}, {320, 240, true}, {640, 480, true}};
+
+// Shared edges count as inside.
+bool Inside(const RECT& a, const RECT& b) {
+  return a.left >= b.left && a.right <= b.right && a.top >= b.top && a.bottom <= b.bottom;
+}
+
+// Every cell of the display, shown or not, stands in box.
+void ExpectCellsIn(const CNumberDisplay* display, const RECT& box) {
+  ASSERT_GT(display->GetCellCount(), 0u);
+  for (UINT i = 0; i < display->GetCellCount(); ++i) {
+    CESprite* cell = display->GetCell(i);
+    ASSERT_NE(cell, nullptr) << i;
+    const LONG x = cell->GetDrawObj()->GetPosition()->x;
+    const LONG y = cell->GetDrawObj()->GetPosition()->y;
+    EXPECT_TRUE(Inside({x, y, x, y}, box)) << "cell " << i << " at " << x << ", " << y;
+  }
 }
 
 TEST_F(BarTest, TheStripFillsTheWidthWithEndsAndMiddles) {
@@ -68,8 +93,15 @@
   EXPECT_NE(bar->GetBottomStripID(), RESID_NONE);
   EXPECT_FALSE(bar->AddBottomStrip());  // one bottom strip
   const UINT top = bar->GetTopStripID();
+  const UINT bottom = bar->GetBottomStripID();
+  EXPECT_NE(bottom, top);
+  CDibTile* second = static_cast<CDibTile*>(pScene->FindResourceW(bottom));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->cols, 5u);
+  EXPECT_EQ(second->rows, 1u);
   delete bar;
   EXPECT_EQ(pScene->FindResourceW(top), nullptr);  // the strips go with the bar
+  EXPECT_EQ(pScene->FindResourceW(bottom), nullptr);
 }
 
 TEST_F(BarTest, LivesShowTheReserveOfTheCurrentPlayerOnly) {
@@ -135,17 +167,72 @@
   delete bar;
 }
 
+// The layout by itself: each button on its own cell of the strip, the lives
+// and the score on the strip, the free span between the left and right pieces.
+TEST_F(BarTest, TheLayoutPutsThePiecesOnTheStripOnEveryDisplay) {
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(std::to_string(d.w) + "x" + std::to_string(d.h));
+    CCommandBar::Layout bar;
+    ASSERT_TRUE(CCommandBar::GetLayout(d.w, d.h, &bar));
+    EXPECT_EQ(bar.width, d.w);
+    EXPECT_EQ(bar.height, d.h);
+    EXPECT_EQ(bar.y, bar.stripHeight / 2 - d.h / 2);
+    for (int i = 0; i < 3; i++) {
+      const POINT& at = bar.buttonAt[i];
+      const RECT& box = bar.buttonBox[i];
+      EXPECT_EQ(at.y, bar.y) << "button " << i + 1;
+      EXPECT_EQ(box.right - box.left, bar.tileWidth) << "button " << i + 1;
+      EXPECT_EQ(box.bottom - box.top, bar.stripHeight) << "button " << i + 1;
+      EXPECT_TRUE(Inside({at.x, at.y, at.x, at.y}, box)) << "button " << i + 1;
+    }
+    // Buttons 1 and 2 on the last two cells, 3 on the first.
+    EXPECT_EQ(bar.buttonAt[0].x - bar.buttonAt[1].x, bar.tileWidth);
+    EXPECT_EQ(bar.buttonAt[0].x - bar.buttonAt[2].x, static_cast<int>(bar.tileCount - 1) * bar.tileWidth);
+    const RECT strip = {-d.w / 2, -d.h / 2, d.w / 2, bar.stripHeight - d.h / 2};
+    EXPECT_TRUE(Inside(bar.livesBox, strip));
+    EXPECT_TRUE(Inside(bar.scoreBox, strip));
+    if (!d.onBar) continue;  // the span may be empty there
+    const RECT span = bar.FreeSpan();
+    EXPECT_LT(span.left, span.right);
+    EXPECT_GE(span.left, bar.buttonBox[2].right);
+    EXPECT_GE(span.left, bar.livesBox.right);
+    EXPECT_LE(span.right, bar.scoreBox.left);
+    EXPECT_LE(span.right, bar.buttonBox[1].left);
+  }
+  CCommandBar::Layout narrow;
+  EXPECT_FALSE(CCommandBar::GetLayout(47, 320, &narrow));  // no room for one 48-pixel tile
+}
+
+TEST_F(BarTest, TheBuiltBarStandsWhereItsLayoutSays) {
+  int w = 0, h = 0;
+  CCommandBar::WindowSize(&w, &h);
+  CCommandBar::Layout layout;
+  ASSERT_TRUE(CCommandBar::GetLayout(w, h, &layout)) << w << "x" << h;
+  CCommandBar* bar = MakeBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetTileCount(), layout.tileCount);
+  EXPECT_EQ(bar->GetStripHeight(), layout.stripHeight);
+  for (CElement* e : Children(bar)) {
+    CEButton* b = dynamic_cast<CEButton*>(e);
+    if (!b) continue;
+    ASSERT_GE(b->GetID(), 1);
+    ASSERT_LE(b->GetID(), 3);
+    const POINT& at = layout.buttonAt[b->GetID() - 1];
+    EXPECT_EQ(b->GetDrawObj()->GetPosition()->x, at.x) << b->GetID();
+    EXPECT_EQ(b->GetDrawObj()->GetPosition()->y, at.y) << b->GetID();
+  }
+  ASSERT_TRUE(bar->GetLivesDisplay() && bar->GetScoreDisplay());
+  ExpectCellsIn(bar->GetLivesDisplay(), layout.livesBox);
+  ExpectCellsIn(bar->GetScoreDisplay(), layout.scoreBox);
+  delete bar;
+}
+
 // The give-up flag and the time beside it, as the three games that have one
 // size them (20-pixel tiles), on displays the platform offers: on the bar
 // between the lives and the score where they fit there, below the bar
 // otherwise; never over the lives, the score or a button, never off the
 // window.
 TEST_F(BarTest, TheGiveUpFlagAndItsTimeCoverNothingOfTheBarOnEveryDisplay) {
-  struct Display {
-    int w, h;
-    bool onBar;
-  };
-  const Display displays[] = {{240, 320, false}, {288, 320, true}, {320, 240, true}, {640, 480, true}};
   struct Game {
     const char* name;
     SIZE flag;
@@ -155,7 +242,7 @@
   auto overlap = [](const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   };
-  for (const Display& d : displays) {
+  for (const Display& d : kDisplays) {
     CCommandBar::Layout bar;
     ASSERT_TRUE(CCommandBar::GetLayout(d.w, d.h, &bar)) << d.w << "x" << d.h;
     const int top = -d.h / 2;
@@ -170,10 +257,16 @@
       for (int i = 0; i < 3; i++) EXPECT_FALSE(overlap(box, bar.buttonBox[i])) << "button " << i + 1;
       EXPECT_GE(box.left, -d.w / 2);
       EXPECT_LE(box.right, d.w / 2);
+      const RECT span = bar.FreeSpan();
       if (d.onBar) {
         EXPECT_GE(box.top, top);
         EXPECT_LE(box.bottom, top + bar.stripHeight);
+        EXPECT_GE(box.left - span.left, CGiveUpFlag::kMargin);
+        EXPECT_GE(span.right - box.right, CGiveUpFlag::kMargin);
+        // Centred, but for the rounding of the halves.
+        EXPECT_NEAR(box.left - span.left, span.right - box.right, 2);
       } else {
+        EXPECT_LT(span.right - span.left, box.right - box.left + 2 * CGiveUpFlag::kMargin) << "room on the bar";
         EXPECT_EQ(box.top, top + bar.stripHeight) << "right below the bar";
         EXPECT_EQ(at.x, 2 * 20 - d.w / 2);
       }
@@ -219,6 +312,10 @@
   EXPECT_EQ(bar->GetTopStripID(), RESID_NONE);
   EXPECT_EQ(bar->GetTileCount(), 0u);
   EXPECT_EQ(bar->GetLivesDisplay(), nullptr);
+  EXPECT_EQ(bar->GetScoreDisplay(), nullptr);
+  EXPECT_EQ(bar->GetTopStrip(), nullptr);
+  CCommandBar::Layout layout;
+  EXPECT_FALSE(CCommandBar::GetLayout(240, 320, &layout));  // no end image, no layout
   delete bar;
 }
 
